When the user moves the entry point of a structure scan to another vertex, the flight path segments keep the entrance, the layer changes and the exit at the old vertex until some other edit rebuilds them. Even after a rebuild, each layer's loop is listed from the first vertex, so the segments do not join up in the order flown. The segments should follow the chosen entry point as soon as it moves, and run in the same order as the waypoints of the generated mission. The mission items themselves must stay exactly as they are.

The scan's flying order is written out twice today. `appendMissionItems` walks each layer from `_entryVertex` around the loop and back, using `(_entryVertex + step) % vertexCount`. `_updateFlightPathSegmentsDontCallDirectly` has its own nested loops, which place the vertical moves at `entry` but take the edges of each layer from index 0. Its comment justifies this by saying that the loop is closed, so the same edges result. That is true of the set of edges but not of their order.

The order matters because the segments are a list that describes a path, with each segment expected to start where the previous one ended. Whoever lays them end to end, which the terrain profile probably does, sees a jump whenever the entry vertex is not 0. The path goes down or up at the entry vertex, continues at vertex 0, ends the layer back at vertex 0, and then changes altitude at the entry vertex again.

The second fault is in `rotateEntryPoint`. It advances `_entryVertex`, wraps it, and emits `coordinateChanged` and `exitCoordinateChanged`, but nothing there asks for new segments. The existing segments were built with the previous entry vertex, so their vertical moves stay at a point where the vehicle no longer enters, changes layer or leaves. They are corrected only when some other change happens to request a rebuild.

A loop of 4 vertices with 2 layers shows both faults. If the user calls `rotateEntryPoint` twice from vertex 0, `_entryVertex` is 2. Under the present lines the segments remain those of entry vertex 0. If a later edit does rebuild them, the entrance is at vertex 2, the edges of the first layer are 0-1, 1-2, 2-3 and 3-0, and the change to the second layer is at vertex 2. The path breaks twice around each layer.

With the new lines the same two calls lead to a rebuild, and the first layer becomes 2-3, 3-0, 0-1 and 1-2. The entrance ends at vertex 2, the first edge starts there, the last edge returns there, and the layer change starts from there. The number of segments is 11 in both cases: the entrance, four edges, the layer change, four edges and the exit. Only the order and the joins differ.

The smallest repair would be to put the modulo expression into the segment loop as well and emit the signal in `rotateEntryPoint`. That would fix the symptom, but the order would still be kept in two places, and the two already differ today. I prefer a single function, `scanRoute`, that returns the waypoints in flying order. The mission items then add the camera commands to those waypoints, and the segments join each waypoint to the next.

`scanRoute` is a free function in the anonymous namespace, because it needs nothing of the item beyond a few values: the loop, the entry vertex, the layer count, the entrance altitude and the altitude of a layer. The last comes in as a `std::function`, so that `scanRoute` need not know about flying from the top or from the bottom. The class declaration does not have to change.

Each waypoint carries two flags, `startsLayer` and `endsLayer`. The mission needs them, since triggering starts after the first waypoint of a layer and stops after the last one. The coordinates alone cannot tell these two apart, because both are the entry vertex at the same altitude. The segments ignore the flags.

The mission items must come out unchanged. For the example with entry vertex 2, the first layer is still waypoint 2, trigger on, waypoints 3, 0, 1 and 2, and trigger off. The entrance is followed by the ROI command and the exit is preceded by `MAV_CMD_DO_SET_ROI_NONE`, as now. That gives 4 items outside the layers and 7 per layer, so 18 for two layers. The numbering rests on the same layout, so `lastSequenceNumber` needs no adjustment.

The altitudes in the route are relative to home, which is what the waypoints of the mission use. The segments need altitudes above sea level, so home is added to both ends when a segment is created. The sums are the same as in the present lines, where the entrance altitude and each layer altitude have `home` added. If home is unknown and its altitude is NaN, the segment altitudes are NaN as before, and the mission items are not affected.

For an empty loop `scanRoute` returns no waypoints, which avoids taking a remainder by zero. `appendMissionItems` needs at least the entrance and the exit when it reads `route.front()` and `route.back()`, and a loop with any vertex supplies both. The segment code keeps its check against `minimumPolygonVertices`, so an outline with one or two vertices still gets no segments. The entry vertex has to be below the vertex count, which `rotateEntryPoint` guarantees by wrapping; I assume the code that lays out a new loop does the same.

In `rotateEntryPoint` I emit `_updateFlightPathSegmentsSignal` instead of calling the slot, because the header says that the rebuild goes only through that queued, compressed signal. Several quick rotations should therefore cause one rebuild. The signal is emitted after the wrap. Since delivery is queued, the slot reads the final index in any case.

The cost is that moving the entry point now replaces every segment, and each new one starts a terrain query, although most edges are the same as before. Moving only the vertical segments would avoid that, but it would leave the edges in the wrong order. Rotation is a deliberate user action, so a full rebuild, as for any other edit of the path, seems acceptable. The route also lives in a temporary vector, whose size follows the number of waypoints in the mission and should therefore be bounded by the mission's item limit.

A test should rotate the entry on a loop of 4 vertices with 2 layers, let the event loop run, and check that there are 11 segments. It should also check that the first starts and the last ends at the entry coordinate, and that each segment starts at the coordinate and altitude where the previous one ended. A second check should compare the waypoints of `appendMissionItems` with the segment ends for an entry vertex other than 0. With entry vertex 0 the segment order is the same as today, so expectations written for that case continue to hold.

@@ -5,7 +5,9 @@
  * _connectSignals then derive the layer count, the loop, the shot count, the distance and the path
  * segments. Mission items are generated from that derived state when asked for, and a plan file
  * stores the inputs but not the loop. The numbering in lastSequenceNumber, the item limit and
- * appendMissionItems rest on the same item layout, so they have to change together.
+ * appendMissionItems rest on the same item layout, so they have to change together. The order in
+ * which the waypoints are flown is set by scanRoute alone: appendMissionItems adds the commands to
+ * its waypoints, and the path segments join them.
  */
 #include "StructureScanComplexItem.h"
 
@@ -27,7 +29,9 @@
 #include <QMetaMethod>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 TAV_LOGGING_CATEGORY(StructureScanComplexItemLog, "StructureScanComplexItemLog")
 
@@ -66,6 +70,44 @@
 // smallest outline.
 constexpr int maxLayers = (ComplexMissionItem::itemLimit - itemsOutsideLayers) /
                           (minimumPolygonVertices + itemsPerLayerBesideVertices);
+
+// One waypoint of the scan, its altitude relative to home.
+struct ScanWaypoint
+{
+    QGeoCoordinate coordinate;
+    double altitude;
+    // The first and the last waypoint of a layer. Both are the entry vertex at the layer's
+    // altitude, so the coordinate does not tell them apart. Entrance and exit are neither.
+    bool startsLayer;
+    bool endsLayer;
+};
+
+// The waypoints in the order flown: the entrance, each layer's loop from the entry vertex back to
+// it, and the exit. An empty loop gives no waypoints; otherwise entryVertex has to be below the
+// vertex count. layerAltitude gives the altitude of a layer, counted in flying order.
+std::vector<ScanWaypoint> scanRoute(const QList<QGeoCoordinate>& loop, int entryVertex, int layerCount,
+                                    double entranceAltitude, const std::function<double(int)>& layerAltitude)
+{
+    std::vector<ScanWaypoint> route;
+    const int vertexCount = loop.count();
+    if (vertexCount == 0) {
+        return route;
+    }
+
+    const ScanWaypoint entrance{loop[entryVertex], entranceAltitude, false, false};
+    route.push_back(entrance);
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const double altitude = layerAltitude(layer);
+        for (int step = 0; step <= vertexCount; ++step) {
+            // With 4 vertices and entry vertex 2 the steps visit 2, 3, 0, 1 and 2 again.
+            const int vertex = (entryVertex + step) % vertexCount;
+            route.push_back({loop[vertex], altitude, step == 0, step == vertexCount});
+        }
+    }
+    // The scan is left where it was entered.
+    route.push_back(entrance);
+    return route;
+}
 
 } // namespace
 
@@ -327,6 +369,9 @@
     if (_entryVertex >= _flightPolygon.count()) {
         _entryVertex = 0;
     }
+    // The entrance, the layer changes and the exit move to the new vertex, and every loop starts
+    // there.
+    emit _updateFlightPathSegmentsSignal();
     emit coordinateChanged(coordinate());
     emit exitCoordinateChanged(exitCoordinate());
 }
@@ -363,44 +408,44 @@
         return;
     }
     int sequenceNumber = this->sequenceNumber();
-    const QGeoCoordinate entry = _entryCoordinate();
-    const double entranceAltitude = _entranceAltFact.rawValue().toDouble();
     const double triggerDistance = _sideFootprintFact->rawValue().toDouble();
-    const int vertexCount = _flightPolygon.count();
-
-    _appendWaypoint(items, missionItemParent, sequenceNumber, entry, entranceAltitude);
+    const std::vector<ScanWaypoint> route =
+        scanRoute(_flightPolygon.coordinateList(), _entryVertex, _layersFact.rawValue().toInt(),
+                  _entranceAltFact.rawValue().toDouble(), [this](int layer) { return _layerAltitude(layer); });
+
+    // A loop with vertices always has an entrance and an exit.
+    const ScanWaypoint& entranceWaypoint = route.front();
+    const ScanWaypoint& exitWaypoint = route.back();
+
+    _appendWaypoint(items, missionItemParent, sequenceNumber, entranceWaypoint.coordinate,
+                    entranceWaypoint.altitude);
     // Parameter 5 holds the pitch and parameter 7 the yaw offset. The offset is relative to the
     // direction of flight, so the direction around the loop decides whether the camera faces the
     // structure.
     _appendCommand(items, missionItemParent, sequenceNumber, MAV_CMD_DO_SET_ROI_WPNEXT_OFFSET, 0, 0,
                    _gimbalPitchFact.rawValue().toDouble(), sidewaysYawOffset);
 
-    const int layerCount = _layersFact.rawValue().toInt();
-    for (int layer = 0; layer < layerCount; ++layer) {
-        const double layerAltitude = _layerAltitude(layer);
-        // The loop starts and ends at the entry vertex.
-        for (int step = 0; step <= vertexCount; ++step) {
-            // With 4 vertices and entry vertex 2 the steps visit 2, 3, 0, 1 and 2 again.
-            const int vertex = vertexCount == 0 ? 0 : (_entryVertex + step) % vertexCount;
-            _appendWaypoint(items, missionItemParent, sequenceNumber, _flightPolygon.vertexCoordinate(vertex),
-                            layerAltitude);
-            if (step == 0) {
-                // Triggering starts once the entry vertex is reached at the layer's altitude, so
-                // the move there takes no pictures. The 1 in parameter 3 asks for one picture
-                // immediately.
-                _appendCommand(items, missionItemParent, sequenceNumber, MAV_CMD_DO_SET_CAM_TRIGG_DIST,
-                               triggerDistance, 1, 0, 0);
-            }
+    // Between the entrance and the exit lie the loops of the layers.
+    for (std::size_t index = 1; index + 1 < route.size(); ++index) {
+        const ScanWaypoint& waypoint = route[index];
+        _appendWaypoint(items, missionItemParent, sequenceNumber, waypoint.coordinate, waypoint.altitude);
+        if (waypoint.startsLayer) {
+            // Triggering starts once the entry vertex is reached at the layer's altitude, so the
+            // move there takes no pictures. The 1 in parameter 3 asks for one picture immediately.
+            _appendCommand(items, missionItemParent, sequenceNumber, MAV_CMD_DO_SET_CAM_TRIGG_DIST,
+                           triggerDistance, 1, 0, 0);
         }
-        // A distance of 0 stops the triggering, which keeps the camera quiet while the vehicle
-        // changes to the next layer.
-        _appendCommand(items, missionItemParent, sequenceNumber, MAV_CMD_DO_SET_CAM_TRIGG_DIST, 0, 0, 0, 0);
+        if (waypoint.endsLayer) {
+            // A distance of 0 stops the triggering, which keeps the camera quiet while the vehicle
+            // changes to the next layer.
+            _appendCommand(items, missionItemParent, sequenceNumber, MAV_CMD_DO_SET_CAM_TRIGG_DIST, 0, 0, 0, 0);
+        }
     }
 
     // Releases the camera before the exit, so that the sideways view does not carry over into the
     // items after the scan.
     _appendCommand(items, missionItemParent, sequenceNumber, MAV_CMD_DO_SET_ROI_NONE, 0, 0, 0, 0);
-    _appendWaypoint(items, missionItemParent, sequenceNumber, entry, entranceAltitude);
+    _appendWaypoint(items, missionItemParent, sequenceNumber, exitWaypoint.coordinate, exitWaypoint.altitude);
 }
 
 // Stores the inputs of the scan. The flight loop, shot count and distance are left out because the
@@ -734,29 +779,19 @@
     const QList<QGeoCoordinate> vertices = _flightPolygon.coordinateList();
     if (vertices.count() >= minimumPolygonVertices) {
         const double home = _homeAltitude();
-        const QGeoCoordinate entry = _entryCoordinate();
-        const double entranceAltitude = _entranceAltFact.rawValue().toDouble() + home;
-        const auto generic = FlightPathSegment::SegmentTypeGeneric;
-
-        // Entrance, layer changes and exit are vertical moves at the entry vertex. The altitudes
-        // include home and are therefore NaN while home is unknown.
-        _addFlightPathSegment(generic, entry, entranceAltitude, entry, _layerAltitude(0) + home);
-        double lastLayerAltitude = 0;
-        const int layerCount = _layersFact.rawValue().toInt();
-        for (int layer = 0; layer < layerCount; ++layer) {
-            const double layerAltitude = _layerAltitude(layer) + home;
-            if (layer > 0) {
-                _addFlightPathSegment(generic, entry, lastLayerAltitude, entry, layerAltitude);
-            }
-            // Starts at vertex 0 and not at the entry vertex. The loop is closed, so the same
-            // edges result.
-            for (int index = 0; index < vertices.count(); ++index) {
-                _addFlightPathSegment(generic, vertices[index], layerAltitude,
-                                      vertices[(index + 1) % vertices.count()], layerAltitude);
-            }
-            lastLayerAltitude = layerAltitude;
+        const std::vector<ScanWaypoint> route =
+            scanRoute(vertices, _entryVertex, _layersFact.rawValue().toInt(),
+                      _entranceAltFact.rawValue().toDouble(), [this](int layer) { return _layerAltitude(layer); });
+
+        // Each segment starts where the one before it ended. Entrance, layer changes and exit come
+        // out as vertical moves at the entry vertex. The altitudes include home and are therefore
+        // NaN while home is unknown.
+        for (std::size_t index = 1; index < route.size(); ++index) {
+            const ScanWaypoint& from = route[index - 1];
+            const ScanWaypoint& to = route[index];
+            _addFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, from.coordinate, from.altitude + home,
+                                  to.coordinate, to.altitude + home);
         }
-        _addFlightPathSegment(generic, entry, lastLayerAltitude, entry, entranceAltitude);
     }
     _flightPathSegments.endReset();
 
